Several colour-mapping tests expect colour 0 while the inner colour is 0 too. They would still pass if MapColor wrongly returned the inner colour. This affects Radius above the iteration limit, Smurf products beyond int32, non-finite iterates, oversized Smurf and Fill values, and Radius and Potential at the origin. Potential with a zero or NaN logBailout has its colour thrown away unchecked, and Smurf is missing from the inner-colour test. Make these checks tell colour 0 from the inner colour, so that a mix-up in the mapping fails a test. The program's own behaviour stays as it is.

The contract of MapColor separates two things that look alike in these tests. A point that has not escaped may get params.innerColor, depending on the style. A value that has no colour of its own gives colour 0, which is the coprocessor's integer indefinite narrowed to 16 bits. A FractalParams starts with innerColor at 0, and the Pixel fixture probably keeps it there. A test that expects 0 without setting innerColor therefore accepts either answer.

The Radius check above the limit shows the problem. It builds a Pixel, asks for radius.Color(51, 3, 1) and expects 0. The loop just before it sets the inner colour to 9 for its own pixels, but radius is a separate object and never gets that value. Suppose the Radius branch returned params.innerColor by mistake. Today the call would yield 0 and the test would pass. With radius.params.innerColor = 9 the same mistake yields 9 and the test fails, while the correct mapping still yields 0.

The non-finite test has the same blind spot, because it runs five styles over NaN and both infinities with the inner colour left alone. Setting it to 7 there costs one line and makes nearly every expectation in the loop meaningful. The exception is Decomp with an infinite real part and an imaginary part of 1, which expects 128 and does not depend on the inner colour. The iteration results stay at 10, or 50 for Fill, so the test still reaches the same kind of points.

In the int32 overflow test the order matters. The first Smurf check, with 1000000000 colours, only demands a result other than 0. If I set the inner colour before that check, a wrongly returned 7 would satisfy it, whereas today a wrongly returned 0 fails it. So I set innerColor to 7 only after it, right beside the change to 2000000000 colours. The check that demands 0 becomes sharper and the one before it loses nothing.

Some zero results deserve a test of their own with a non-zero inner colour: Smurf with a quotient far too large, Fill with a |z|^2 beyond int32, and Radius and Potential at the origin. For Smurf, a = 1e-70 with a bailout of 4 gives 4e70 to the power 0.125, roughly 6.7e8. Times 256 colours that is about 1.7e11, well outside int32, so the colour is 0. I reuse ColorCase so that a failure names its case. Giving the fixture a non-zero inner colour everywhere would be shorter, but it would also shift the expected values of tests that rely on the inner colour being 0, and those have nothing to do with this problem.

The inner-colour test lists Normal, Decomp, Potential, Radius and Fill, but not Smurf. Smurf does not compare the result with the limit, so it belongs there as a style that keeps its own colour. For the iterate (1.5, 0) and r = 50, the quotient 4 / 1.5 is about 2.6667, its power 0.125 is about 1.1304, and times 256 that is 289.39, which Trunc cuts to 289. The fraction is far enough from a whole number that rounding in the last bits cannot change the result.

The Potential loop over bad values of logBailout calls Color and drops the result, so it checks only that nothing undefined happens. Two of its three values have a settled answer. With logBailout 0, t is ln 4 divided by 0, which is infinite, so 0.001^t is 0 and the colour is 0. With NaN, t is NaN, and Trunc turns that into INT32_MIN, whose low 16 bits are 0. I expect 0 for both, with an inner colour of 7.

A logBailout of -1 is different: t is finite and negative, so the result is an ordinary, if large, number. The test promises only that this case is defined, and I keep that promise as it stands instead of fixing a colour nobody relies on. The call stays, so the sanitizer build still covers it. The two checks for huge iteration counts run before the inner colour is set, so their expected 256 is untouched.

@@ -104,11 +104,13 @@
     const struct {
         std::uint8_t style;
         std::uint16_t expected;
-    } cases[] = {{kDrawNormal, 7}, {kDrawDecomp, 7}, {kDrawPotential, 7}, {kDrawRadius, 0}, {kDrawFill, 64}};
+    } cases[] = {{kDrawNormal, 7}, {kDrawDecomp, 7}, {kDrawPotential, 7},
+                 {kDrawRadius, 0}, {kDrawFill, 64}, {kDrawSmurf, 289}};
     for (const auto& c : cases) {
         Pixel pixel(c.style);
         pixel.params.innerColor = 7;
-        // Fill still gives 64, from 0.25 * 256, although the inner colour is now 7.
+        // Fill still gives 64, from 0.25 * 256, although the inner colour is now 7. Smurf gives
+        // Power(4 / 1.5, 0.125) * 256 = 289.39, cut to 289.
         EXPECT_EQ(pixel.Color(50, 1.5L, 0), c.expected) << int(c.style);
     }
 }
@@ -121,7 +123,23 @@
         EXPECT_EQ(pixel.Color(51, 1, 1), 9) << int(style);
     }
     Pixel radius(kDrawRadius);
+    radius.params.innerColor = 9;
     EXPECT_EQ(radius.Color(51, 3, 1), 0);
+}
+
+TEST(MapColor, ColourZeroIsNotTheInnerColour) {
+    // With an inner colour of 0 these cases could not tell the two apart.
+    const ColorCase cases[] = {
+        {"smurf, q too large", kDrawSmurf, 10, 1e-70L, 0, 0},
+        {"fill, |z|^2 beyond int32", kDrawFill, 50, 1e10L, 0, 0},
+        {"radius at the origin", kDrawRadius, 10, 0, 0, 0},
+        {"potential at the origin", kDrawPotential, 1, 0, 0, 0},
+    };
+    for (const ColorCase& c : cases) {
+        Pixel pixel(c.style);
+        pixel.params.innerColor = 7;
+        EXPECT_EQ(pixel.Color(c.r, c.a, c.b), c.expected) << c.what;
+    }
 }
 
 TEST(MapColor, KeepsTheLow16BitsOfTheScaledValue) {
@@ -139,6 +157,7 @@
     smurf.params.colorsUsed = 1000000000;
     EXPECT_NE(smurf.Color(10, 0.5L, 0), 0);  // 1.2968 * 1e9 still fits ...
     smurf.params.colorsUsed = 2000000000;
+    smurf.params.innerColor = 7;  // only now: the check above would take a wrong 7 for a colour
     EXPECT_EQ(smurf.Color(10, 0.5L, 0), 0);  // ... 1.2968 * 2e9 does not
     Pixel fill(kDrawFill);
     fill.params.colorsUsed = std::numeric_limits<std::int32_t>::max();
@@ -149,6 +168,8 @@
     for (const std::uint8_t style : {kDrawSmurf, kDrawDecomp, kDrawFill, kDrawRadius, kDrawPotential}) {
         for (const Real80 bad : {kNaN, kInf, -kInf}) {
             Pixel pixel(style);
+            // Not 0, so that an inner colour given by mistake does not pass for colour 0.
+            pixel.params.innerColor = 7;
             // Fill keeps r for an escaped point, so it needs r = 50 to look at the iterate at all.
             const std::uint16_t r = style == kDrawFill ? 50 : 10;
             EXPECT_EQ(pixel.Color(r, bad, bad), 0) << int(style);
@@ -168,10 +189,15 @@
     // 2^20000 overflows the extended range: t becomes 0, the colour colorsUsed.
     EXPECT_EQ(pixel.Color(20000, 2, 0), 256);
     EXPECT_EQ(pixel.Color(16000, 2, 0), 256);  // 0.001^(tiny) rounds to 1 as well
-    for (const Real80 logBailout : {0.0L, -1.0L, kNaN}) {
+    // An infinite or NaN t gives colour 0, which is not the inner colour here.
+    pixel.params.innerColor = 7;
+    for (const Real80 logBailout : {0.0L, kNaN}) {
         pixel.ctx.logBailout = logBailout;
-        pixel.Color(1, 2, 0);  // any colour, but defined: the sanitizer build watches
-    }
+        EXPECT_EQ(pixel.Color(1, 2, 0), 0) << logBailout;
+    }
+    // A negative one leaves t finite.
+    pixel.ctx.logBailout = -1;
+    pixel.Color(1, 2, 0);  // any colour, but defined: the sanitizer build watches
 }
 
 TEST(MapColor, SmurfWithZeroOrNegativeBailoutIsDefined) {
